The tests for "Pick as the monitor shows it" know one monitor, whose profile swaps red and blue. Nothing checks what the switch does on a monitor with no profile, with a profile that cannot be used, or with colours beyond sRGB. The restart test reads the switch's flag and the settings file, but not whether the menu shows a stored switch as on, or whether picks are converted after a restart. Please cover these cases, and also a switch turned on and off again in one run, which should leave the settings file unchanged.

The Form1PickAsShown fixture gives the eyedropper its monitor profile through env.ScreenPick.Profiles. Today that is a lambda which ignores both of its arguments and always returns TDisplayProfile::FromBytes(SwappedMonitor()). The profile is fixed inside the lambda, so a test built on this fixture cannot ask what happens on any other monitor.

That is a gap because the swapped monitor is the friendly case. Its profile is usable, and its primaries are the sRGB ones in a different order, so a converted pick stays within sRGB. The declarations in DisplayProfile.h describe three other situations: no profile at all, bytes that do not form a usable profile, and a wide monitor that shows colours beyond sRGB. Each can occur on a user's desktop, and each should have a test at the level of the main window.

The smallest way to open the fixture up is a member that holds the profile, which the lambda returns. I call it monitor and initialise it with the swapped profile, so the existing test on this fixture gets the same profile as before. A test that wants another monitor assigns the member before its first pick. This is the way the painted colour already works: screen is a member that the tests set and the grab function reads.

The alternative is one derived fixture per monitor, each overriding AdjustEnv. That would take three more classes, each differing from the others in a single expression. A parameterised test does not fit either, because the wide monitor needs different checks from the two monitors that convert nothing. A plain member keeps each test readable from top to bottom.

The lambda now has to capture this, since it reads a member when it is called. The profile is asked for during a pick, and the picks in these tests finish inside the test body while the fixture is alive, so the capture is safe. I assign monitor once per test, always ahead of the first pick. That way no test depends on whether the program reads a profile again for a later pick.

For a monitor without a profile, the test assigns a default-constructed TDisplayProfile, turns the switch on and picks. The screen keeps its default paint, which is red 0x12, green 0x34 and blue 0x56, so the expected TColor is 0x563412, the device value itself. With the present lines the same pick could only go through the swapped profile, which would report something quite different. Three unequal channels are useful here, because a conversion applied by mistake would probably disturb at least one of them.

The unusable profile is the sibling case, but it enters by another door. FromBytes receives the text "not a profile" and should return an object whose Usable() is false. I assert this first, so that a failure tells a changed profile reader apart from a changed pick. The expected colour is again 0x563412. In both tests I also assert fAsShown before picking, because with the switch off the same value would come back and the check would prove nothing.

The wide monitor uses DisplayP3Monitor() from the test profiles. The main window's header says that a taken colour outside sRGB opens the Notations window, and that NotationsWindow() is nullptr until that window was first opened. This gives an observable result that does not depend on how an out-of-range colour is fitted into eight bits. I therefore check the window and leave the exact value of fMyColor alone.

That test needs its negative cases as much as its positive one. With the switch off, a full red of qRgb(255, 0, 0) is just the device value, and the window must stay unopened. With the switch on, the muted qRgb(120, 100, 90) lies well inside sRGB even when it is read as display-p3, so the window must still be nullptr. Only then does the test paint full red again and expect the window to exist. The order matters, because NotationsWindow() does not go back to nullptr once the window has been made.

The restart side has a different weakness. After the fourth start, the present test checks fAsShown and then turns the switch off again. The flag alone does not show that the user sees the stored state, so I look up the menu entry with AsShownEntry, refresh the menu and expect the entry to be checked. I assert that the entry exists first, because it is dereferenced on the next lines.

A stored switch also has to do its job, not only be remembered. The restart fixture does not paint a screen, so I add a small fixture on top of Form1Restarts that paints qRgb(200, 0, 0) and supplies the swapped profile. The first window turns the switch on and closes. The second one picks without its switch being touched. If the stored setting were ignored, fMyColor would be 200, with red in the low byte. With the setting honoured, the low byte is at most 2 and the high byte is at least 198, which leaves room for rounding. This fixture needs only one monitor, so its profile stays fixed in the lambda.

In that test I show only the second window, since it is the one that opens the overlay, and I start the pick through ScreenPickClick rather than by the keyboard. The shortcut would need an active window and a focused field, and neither has anything to do with a stored setting. The click at QPoint(3, 3) is as good as any other point, because every pixel of the painted screen is the same.

The last case is a switch turned on and off again before the window closes. The header comment on StoreSwitch says that an item is written unless it is off and the file never had it, so this run must leave the file byte for byte as it was. This differs from the sequence in the present test, where a Bool=1 is already stored and turning the switch off leaves Bool=0 behind. A store that reacted to the click rather than to the state at the close would probably pass that sequence and fail this one. I compare the whole content with IniBytes(), as a search for the section name would miss other changes.

The opening comment has to follow. It says that the second fixture's profile swaps red and blue, and that the last test checks the setting reaching the file only after the switch is first turned on. With the new cases the profile is a default which a test may replace, and being turned on once is not enough to be stored. I reword both statements. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the screen eyedropper in the main window, opened with Ctrl+Shift+E from the POV field. A
  * click on the overlay takes a pixel, and Escape closes the overlay without taking anything. A
- * second fixture adds a monitor profile that swaps red and blue, so the "Pick as the monitor shows
- * it" switch can be tested. The last test checks that the switch's setting reaches the settings
- * file only after it is first turned on. Each test reads the overlay, clipboard and message list
- * through helpers from Form1Fixture.h.
+ * second fixture adds a monitor profile, one that swaps red and blue unless a test puts another in
+ * its place, so the "Pick as the monitor shows it" switch can be tested on different monitors. The
+ * last tests restart the window: the switch's setting reaches the settings file only when the
+ * window closes with it on or the file already holds it, and a stored switch converts the picks of
+ * the next run. Most tests read the overlay, clipboard and message list through helpers from
+ * Form1Fixture.h.
  */
 #include "Form1Fixture.h"
 
@@ -92,14 +94,14 @@
     return nullptr;
 }
 
-// The screen painted in one colour on a monitor whose profile swaps red and blue.
+// The screen painted in one colour on the monitor whose profile is `monitor`.
 class Form1PickAsShown : public Form1ScreenPick {
 protected:
     void AdjustEnv(TForm1Env &env) override
     {
         Form1OneColourScreen::AdjustEnv(env);
-        // Every screen position gets the same swapped profile, whatever the coordinates.
-        env.ScreenPick.Profiles = [](int, int) { return TDisplayProfile::FromBytes(SwappedMonitor()); };
+        // Every monitor of every screen gets the same profile.
+        env.ScreenPick.Profiles = [this](int, int) { return monitor; };
     }
     TColor PickNow()
     {
@@ -111,6 +113,9 @@
             QTest::keyClick(Overlay(), Qt::Key_Return);
         return form->fMyColor;
     }
+
+    // Swaps red and blue; a test that wants another monitor sets it before its first pick.
+    TDisplayProfile monitor = TDisplayProfile::FromBytes(SwappedMonitor());
 };
 
 } // namespace
@@ -145,6 +150,40 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Form1PickAsShown, MonitorWithoutAProfileGivesTheDeviceValue)
+{
+    monitor = TDisplayProfile();
+    form->AsShownSwitchClick();
+    ASSERT_TRUE(form->fAsShown);
+    EXPECT_EQ(PickNow(), 0x563412);
+}
+
+TEST_F(Form1PickAsShown, UnusableProfileGivesTheDeviceValue)
+{
+    monitor = TDisplayProfile::FromBytes(QByteArray("not a profile"));
+    ASSERT_FALSE(monitor.Usable());
+    form->AsShownSwitchClick();
+    ASSERT_TRUE(form->fAsShown);
+    EXPECT_EQ(PickNow(), 0x563412);
+}
+
+TEST_F(Form1PickAsShown, ColourBeyondSrgbOpensTheNotationsWindow)
+{
+    monitor = TDisplayProfile::FromBytes(DisplayP3Monitor());
+    screen = qRgb(255, 0, 0);
+    PickNow();
+    EXPECT_EQ(form->NotationsWindow(), nullptr) << "off: the device value is sRGB";
+
+    form->AsShownSwitchClick();
+    screen = qRgb(120, 100, 90);
+    PickNow();
+    EXPECT_EQ(form->NotationsWindow(), nullptr) << "on: a muted colour lies inside sRGB";
+
+    screen = qRgb(255, 0, 0);
+    PickNow();
+    EXPECT_NE(form->NotationsWindow(), nullptr) << "on: the monitor's red lies outside sRGB";
+}
+
 using Form1AsShownSetting = Form1Restarts;
 
 TEST_F(Form1AsShownSetting, WrittenOnlyOnceTurnedOnInASectionOfItsOwn)
@@ -169,6 +208,11 @@
 
     form = Start();
     EXPECT_TRUE(form->fAsShown);
+    // The menu shows the stored switch as on.
+    QAction *entry = AsShownEntry(*form);
+    ASSERT_NE(entry, nullptr);
+    form->CommandMenu->Refresh();
+    EXPECT_TRUE(entry->isChecked());
     form->AsShownSwitchClick();
     form->close();
     // Once it has been written, turning the switch off keeps the section and stores Bool=0 instead
@@ -177,3 +221,52 @@
     EXPECT_FALSE(Start()->fAsShown);
     EXPECT_TRUE(messages.Messages.empty());
 }
+
+TEST_F(Form1AsShownSetting, TurnedOnAndOffAgainInOneRunIsNotWritten)
+{
+    Start()->close();
+    const QByteArray untouched = IniBytes();
+    auto form = Start();
+    form->AsShownSwitchClick();
+    EXPECT_TRUE(form->fAsShown);
+    form->AsShownSwitchClick();
+    EXPECT_FALSE(form->fAsShown);
+    form->close();
+    EXPECT_EQ(IniBytes(), untouched) << "off at the close and never stored";
+}
+
+namespace {
+
+// Restarts with the screen painted in red 200 on the monitor that swaps red and blue.
+class Form1AsShownRestart : public Form1Restarts {
+protected:
+    void AdjustEnv(TForm1Env &env) override
+    {
+        env.ScreenPick.Path = TPickPath::ScreenGrab;
+        env.ScreenPick.Screen.Grab = [](int, const QRect &area) {
+            QImage image(area.size(), QImage::Format_RGB32);
+            image.fill(qRgb(200, 0, 0));
+            return image;
+        };
+        env.ScreenPick.Profiles = [](int, int) { return TDisplayProfile::FromBytes(SwappedMonitor()); };
+    }
+};
+
+} // namespace
+
+TEST_F(Form1AsShownRestart, StoredSwitchConvertsThePickOfTheNextRun)
+{
+    auto form = Start();
+    form->AsShownSwitchClick();
+    form->close();
+
+    // The second window picks without its switch being touched.
+    form = Start();
+    form->show();
+    form->ScreenPickClick();
+    TPickOverlay *overlay = form->ScreenPicker().Overlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_LE(form->fMyColor & 0xFF, 2);
+    EXPECT_GE((form->fMyColor >> 16) & 0xFF, 198) << "sent as red, shown as blue";
+}
